The activity indicator's tests barely check what the indicator says. After an activity starts, they look at the spinner and the missing check mark, but not at the message, so an activity still showing the previous completion's text would pass. The first completion test likewise ignores its message. Three ordinary situations also have no case: one activity following another, a completion arriving while an activity is running, and a hide that no show follows. Please cover these, and check the message together with the spinner or check mark wherever the tests look at the indicator's content.

The content checks are spread over three tests, and none of them looks at every part of the display. The first completion test checks that `centerMessageLabel` holds the check mark and that `spinner` is null, but it does not read the "Saved!" it passed in. The second-completion test reads "Copied!" from `subMessageLabel`, but checks neither the check mark nor the spinner. The activity test looks at the centre label and the spinner, and never reads "Saving to Echo".

The activity test has the most serious gap, because the message is what tells the user which work is running. That test goes from `displayCompleted("Saved!")` straight to `displayActivity("Saving to Echo")`, so a stale message is the natural failure there. Suppose `displayActivity` swapped the check mark for the spinner but left the lower label alone. The centre label would be null, the spinner would be animating and the display would still be on screen after `advance(2.0)`. The present lines would pass while the user read "Saved!" under a running spinner. With the message checked, the same defect fails on "Saved!" against "Saving to Echo".

I want one description of each state instead of one more assertion per test. An activity means no centre label, an animating spinner and the given message. A completion means no spinner, the check mark and the given message. I put these into two fixture methods, `expectActivity` and `expectCompletion`, next to `onScreen`, which already plays the same role for visibility. The alternative is to add a `subMessageLabel` line to each test, but the new cases need the full set of checks as well, and the copies could drift apart just as the present ones have.

The helpers have to be safe when a label is missing. Each one uses `ASSERT_TRUE` on a pointer before reading through it, so a null label gives a failed assertion and not a crash. An `ASSERT` inside a helper leaves only that helper, and the calling test continues. That is acceptable here, because the callers do not dereference the parts themselves afterwards. I also add `SCOPED_TRACE(message)`, since a failure now reports a line inside the helper, and the expected message then shows which call it belongs to.

The existing checks all survive. The check mark and null spinner comparisons move into `expectCompletion`, and the null centre label, the present spinner and `isAnimating` move into `expectActivity`. The tests that call them gain the checks they were lacking, so the second-completion test now also confirms the check mark and the absent spinner at that moment.

The header says that the display shows a spinner with a message or a check mark with a message. The activity test already requires the centre label to be null, so the activity's message can only be in `subMessageLabel`. That is why I am comfortable expecting it there without any change to the indicator.

The first new case runs one activity after another. It checks "Connecting..." and then, after `settle()`, "Saving to Echo", which shows that the text is replaced on a display that is already up. It settles once more and expects the display to remain, because an activity does not schedule its own hide. The present activity test covers persistence only where a completion's pending hide had to be cancelled.

The second new case is the everyday sequence of an activity that finishes. The completion arrives on a visible display with a running spinner, and the spinner has to give way to the check mark. The header gives a delay of 0.6 s before the fade. At 0.55 s after the completion the display must still be on screen, and after another 0.55 s, 1.1 s in total, it must have left its window. That leaves 0.5 s for the fade, the same allowance the second-completion test uses when its hide starts at 1.0 s and its fade is over by 1.5 s.

The third new case hides an activity and lets the hide finish. Animation blocks in `View` apply their final values at once and only the completion waits, so `onScreen()` should be false right after `hide()`. I leave out a check that the display is still in its window at that instant, because what matters to the user is that it is no longer visible. After `settle()` the window must be null. The test then sends `displayCompleted("Copied!")` and expects the full completion content on screen, which pins down that a display that has left the window comes back for the next message.

All of these cases use the fixture's manual clock through `advance` and `settle`, so they add no real waiting. The opening comment lists what the tests cover, and it has to mention content and the two new helpers to stay accurate. No new include is needed for `std::string`, because the indicator's own header includes `<string>` and takes its messages in that type.

@@ -1,5 +1,6 @@
 /*
- * Tests the shared activity indicator's placement, its timing and its rotation. The fixture shows
+ * Tests the shared activity indicator's placement, its content, its timing and its rotation.
+ * expectActivity and expectCompletion check the whole content of one state. The fixture shows
  * a root view and takes the current indicator. onScreen counts the indicator as visible only while
  * it is both in a window and not fully transparent. advance moves time forward by the given
  * seconds, so tests can check when a completion message hides and how a later completion or a new
@@ -25,6 +26,24 @@
   }
   // Being in a window is not enough: an indicator at alpha 0 counts as off screen.
   bool onScreen() const { return display->window() != nullptr && display->alpha() > 0; }
+  // An activity's content: a turning spinner with `message`, and no check mark.
+  void expectActivity(const std::string& message) const {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(display->centerMessageLabel(), nullptr);
+    ASSERT_TRUE(display->spinner());
+    EXPECT_TRUE(display->spinner()->isAnimating());
+    ASSERT_TRUE(display->subMessageLabel());
+    EXPECT_EQ(display->subMessageLabel()->text(), message);
+  }
+  // A completion's content: the check mark with `message`, and no spinner.
+  void expectCompletion(const std::string& message) const {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(display->spinner(), nullptr);
+    ASSERT_TRUE(display->centerMessageLabel());
+    EXPECT_EQ(display->centerMessageLabel()->text(), "\u2713");
+    ASSERT_TRUE(display->subMessageLabel());
+    EXPECT_EQ(display->subMessageLabel()->text(), message);
+  }
   Ref<SXActivityIndicator> display;
 };
 
@@ -43,8 +62,7 @@
   display->displayCompleted("Saved!");
   EXPECT_TRUE(onScreen());
   // A completion shows a check mark in the centre label and removes the spinner.
-  EXPECT_EQ(display->centerMessageLabel()->text(), "\u2713");
-  EXPECT_EQ(display->spinner(), nullptr);
+  expectCompletion("Saved!");
   // At 0.55 s the 0.6 s delay has not yet run out.
   advance(0.55);
   EXPECT_TRUE(onScreen());
@@ -59,7 +77,7 @@
   display->displayCompleted("Copied!");
   advance(0.4);  // 0.8 s after the first: its hide was cancelled
   EXPECT_TRUE(onScreen());
-  EXPECT_EQ(display->subMessageLabel()->text(), "Copied!");
+  expectCompletion("Copied!");
   // The second hide starts at 0.4 + 0.6 = 1.0 s, and its fade is over by 1.5 s.
   advance(0.7);
   EXPECT_FALSE(display->window());
@@ -69,11 +87,44 @@
   display->displayCompleted("Saved!");
   // New activity after a completion replaces the check mark with a running spinner.
   display->displayActivity("Saving to Echo");
-  EXPECT_EQ(display->centerMessageLabel(), nullptr);
-  ASSERT_TRUE(display->spinner());
-  EXPECT_TRUE(display->spinner()->isAnimating());
+  expectActivity("Saving to Echo");
   advance(2.0);
   EXPECT_TRUE(onScreen());  // the completion's hide was cancelled; activity persists
+}
+
+TEST_F(SXActivityIndicatorTest, ALaterActivityReplacesTheMessage) {
+  display->displayActivity("Connecting...");
+  expectActivity("Connecting...");
+  settle();
+  display->displayActivity("Saving to Echo");
+  expectActivity("Saving to Echo");
+  settle();
+  EXPECT_TRUE(onScreen());
+}
+
+TEST_F(SXActivityIndicatorTest, ACompletionEndsARunningActivity) {
+  display->displayActivity("Saving to Echo");
+  settle();
+  display->displayCompleted("Saved!");
+  expectCompletion("Saved!");
+  // The 0.6 s delay counts from the completion, however long the activity ran.
+  advance(0.55);
+  EXPECT_TRUE(onScreen());
+  advance(0.55);
+  EXPECT_FALSE(display->window());
+}
+
+TEST_F(SXActivityIndicatorTest, AHiddenActivityLeavesTheWindowUntilTheNextMessage) {
+  display->displayActivity("Loading...");
+  settle();
+  display->hide();
+  // The alpha is 0 at once; the window is left when the fade ends.
+  EXPECT_FALSE(onScreen());
+  settle();
+  EXPECT_FALSE(display->window());
+  display->displayCompleted("Copied!");
+  EXPECT_TRUE(onScreen());
+  expectCompletion("Copied!");
 }
 
 TEST_F(SXActivityIndicatorTest, AShowRightAfterAHideKeepsTheDisplay) {
